When a diagnostic is suppressed, the context and name texts set for it survive and turn up in the message of the next report that is written. An error then carries words that belong to an ignored warning, which misleads the user. Texts set for a report should end with it, whether it is written or suppressed, so errorContext() is empty after either.

ReportError also chooses the position, words the message and places the line in one long body, where this slip is easy to miss. Make those steps readable separately. Apart from the leftover text, error lines, counts and the first error must stay the same.

The fault is in how long context_ and name_ live. ReportError reads both members to build the message, then asks isSuppressed, and returns code::NoErrors at once when the answer is yes. The two clear() calls stand at the very end of the function, after countAndKeepFirst, so only a written report reaches them. A suppressed report leaves both strings exactly as its caller set them.

The next report then picks them up. Unless the context is the whole message, the text is entry.message, two blanks, context_, one blank and name_. A caller that has nothing to add sets neither string and expects the trailing blanks to be trimmed away. After a suppressed report it gets the older strings instead.

This does not need an unusual compile. A warning is suppressed when its number is marked in ignored_, and also whenever kShowWarningsBit is clear. countAndKeepFirst clears that bit at the first error. If the caller asked for all errors, every later warning is therefore suppressed while errors are still written, and each such warning can hand its text to the error after it.

Take a warning with an empty context and the name "level" that is suppressed, followed by an error without texts whose table message is, for the sake of argument, "Bad value". Today the joined text of the error is "Bad value", three blanks and "level", so the user goes looking for level in an unrelated line. With the texts taken by the first report, the second one joins two empty strings, and removeTrailingBlanks leaves "Bad value".

ReportErrorFmt makes the effect worse, because it stores a whole formatted message as the context before it calls ReportError. If that report is suppressed, a complete sentence stays in context_ and is appended to the next ordinary message. No separate treatment is needed there: the formatted text goes through the same member, so fixing its lifetime in ReportError covers this path as well.

The smallest cure would be a second pair of clear() calls in the suppressed branch. I prefer to take both strings into locals with std::exchange near the top of ReportError. The members are then empty on every way out, and a return added later cannot bring the fault back. It also states the ownership directly: the texts belong to the report that consumes them. Moving the suppression test to the top would not help by itself, since the strings would still have to be emptied there.

The fault was easy to overlook because one body does so much, so I separate the steps at the same time. The header stays as it is, which rules out new private members. File-local functions in the anonymous namespace beside removeTrailingBlanks suit this well: they receive the ReportPlaces object, the table entry and the texts as parameters, so each signature shows what the step depends on. The class keeps what really needs its state, namely suppression, counting and writing.

Choosing the position needs care, because ScannedTokenPosition is not a plain query. Its declaration is non-const and says that the length of the token is closed off now. The present code calls it before the suppression test, and even when the table class then selects the token last taken. I keep both properties: positionOf still makes that call before it considers LastTakenPosition, and ReportError still calls positionOf ahead of isSuppressed. Skipping that work for suppressed reports looks like a free saving, but it could change what the scanner holds afterwards.

The report position can be simplified. Today the branch for report::AtReportPosition fills file, line, column and length from reportPosition_, which is the same rule as the ordinary branch applied to a different position. If positionOf returns the stored position for that mode, one set of assignments serves both. One difference has to survive: AtReportPosition does not depend on OnSourceLine, so placeLine falls back to the main source only when the mode is something else.

The columns come out as before. For a token at column 5 with length 3, the first column is 5 and the last is 8. With report::AtErrorLine the line number of the position is kept and both columns are 1. When the reader has no line yet, the result is MainSourcePath(), line 1 and both columns 1. Now these rules stand together in placeLine, where they can be compared at a glance.

composeMessage keeps the two wordings: the context alone for report::ContextAsMessage and for code::ErrorDirective, and the joined text otherwise, with trailing blanks trimmed in both cases. It can run after the suppression test, since building a string has no side effect and a suppressed report has no use for it. The extra leading blank for a file that cannot be opened stays in ReportError, because it is added after the line is written and reaches only the message kept for the first error.

Two smaller pieces follow the same idea. The range 200 to 299 and its offset are spelled out both where a warning is marked and where the mark is tested, and the two must agree, so ignoredBitOf holds the mapping once and returns std::optional for a number without a bit. Number 203 still gives bit 3, and 300 still marks nothing. firstErrorFrom converts an ErrorLine into a FirstError with its narrowing casts, which leaves countAndKeepFirst with the counting and switch rules. The order there matters and stays: the first error clears the warning bit, and the fatal and cap test comes last.

For callers the visible difference is that errorContext() is empty after a suppressed report, as it already is after a written one. A caller could not sensibly rely on the old text, because whether it survived depended on the switches and on the ignored numbers. It is still worth checking that nobody reads errorContext() after reporting in order to recover its own text. The return value is code::NoErrors on both paths, as today.

A test should ignore a warning, set a context and a name, report that warning, and then report an error without texts; the error's message must be the table's message alone, and errorContext() must already be empty after the warning. A second case should do the same through ReportErrorFmt. For the restructuring, I would pin that a suppressed report at AtScannedToken still calls ScannedTokenPosition, that AtReportPosition uses the stored position while OnSourceLine is false, and that AtErrorLine gives column 1 twice.

@@ -5,12 +5,79 @@
 #include "OutputFiles.h"
 #include "ReportPlaces.h"
 
+#include <optional>
+#include <utility>
+
 namespace zul::compiler {
 
 namespace {
 
 void removeTrailingBlanks(std::string& text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The ignore bit of a shown number: 200 to 299 map to bits 0 to 99, so 203 gives bit 3. Other
+// numbers have none.
+std::optional<size_t> ignoredBitOf(int32_t shownNumber) {
+    if (shownNumber < 200 || shownNumber > 299) return std::nullopt;
+    return static_cast<size_t>(shownNumber - 200);
+}
+
+// The position a report points at, chosen by the place in its mode and by the entry's class.
+SourcePosition positionOf(ReportPlaces& places, int where, const ErrorTableEntry& entry,
+                          const SourcePosition& reportPosition) {
+    if (where == report::AtReportPosition) return reportPosition;
+    // Asked for even when the token last taken wins below, because ScannedTokenPosition also
+    // closes off the length of the token being scanned.
+    const SourcePosition marked =
+        where == report::AtScannedToken ? places.ScannedTokenPosition() : places.ErrorPosition();
+    if ((entry.errorClass & kClassAtLastToken) != 0 || where == report::AtLastToken)
+        return places.LastTakenPosition();
+    return marked;
+}
+
+// The context alone when it is the whole message, else the table's message, the context and the name.
+std::string composeMessage(const ErrorTableEntry& entry, int mode, const std::string& context,
+                           const std::string& name) {
+    std::string message;
+    if ((mode & report::ContextAsMessage) != 0 || entry.code == code::ErrorDirective)
+        message = context;
+    else
+        message = std::string(entry.message) + "  " + context + " " + name;
+    // With no context and no name the joined text ends in three blanks, which go here.
+    removeTrailingBlanks(message);
+    return message;
+}
+
+// Fills in the file, the line and the columns. A position given by SetReportPosition holds even
+// when the reader has no line; the other places then fall back to the start of the main source.
+void placeLine(ErrorLine& line, const ReportPlaces& places, int where, const SourcePosition& position) {
+    if (where != report::AtReportPosition && !places.OnSourceLine()) {
+        line.file = places.MainSourcePath();
+        line.line = line.firstColumn = line.lastColumn = 1;
+        return;
+    }
+    // The position's own file: its line belongs to that file, even when the reader has moved on.
+    line.file = places.FileName(position.file);
+    line.line = position.line;
+    if (where == report::AtErrorLine) {
+        line.firstColumn = line.lastColumn = 1;
+        return;
+    }
+    // Column 5 with length 3 gives a last column of 8.
+    line.firstColumn = position.column;
+    line.lastColumn = line.firstColumn + position.length;
+}
+
+FirstError firstErrorFrom(uint8_t errorCode, const ErrorLine& line) {
+    FirstError first;
+    first.code = errorCode;
+    first.message = line.message;
+    first.file = line.file;
+    first.line = static_cast<uint16_t>(line.line);
+    first.firstColumn = static_cast<uint16_t>(line.firstColumn);
+    first.lastColumn = static_cast<uint16_t>(line.lastColumn);
+    return first;
 }
 
 }  // namespace
@@ -53,15 +120,16 @@
     places_->MarkErrorPosition();
 }
 
-// Shown numbers 200 to 299 map to bits 0 to 99, so 203 sets bit 3; other numbers are ignored.
+// A number outside 200 to 299 has no bit and marks nothing.
 void Diagnostics::IgnoreWarning(int shownNumber) {
-    if (shownNumber >= 200 && shownNumber <= 299) ignored_.set(static_cast<size_t>(shownNumber - 200));
+    if (const std::optional<size_t> bit = ignoredBitOf(shownNumber)) ignored_.set(*bit);
 }
 
 bool Diagnostics::isSuppressed(Severity severity, int32_t shownNumber) const {
     if (severity == Severity::Warning) {
         if ((reportBits_ & kShowWarningsBit) == 0) return true;
-        return shownNumber >= 200 && shownNumber <= 299 && ignored_.test(static_cast<size_t>(shownNumber - 200));
+        const std::optional<size_t> bit = ignoredBitOf(shownNumber);
+        return bit.has_value() && ignored_.test(*bit);
     }
     // Once bit 15 is clear (from the start, after a fatal error or after the error cap), only the
     // first error is written.
@@ -75,46 +143,23 @@
     ReportPlaces& places = *places_;
     const int where = mode & ~report::ContextAsMessage;
 
-    SourcePosition position = where == report::AtScannedToken ? places.ScannedTokenPosition() : places.ErrorPosition();
+    // Both texts belong to this report alone. Taking them before the suppression test keeps a
+    // suppressed report from leaving them to the next one.
+    const std::string context = std::exchange(context_, {});
+    const std::string name = std::exchange(name_, {});
+
     const ErrorTableEntry& entry = FindErrorEntry(code);
     const Severity severity = SeverityOf(entry.shownNumber);
-    if ((entry.errorClass & kClassAtLastToken) != 0 || where == report::AtLastToken)
-        position = places.LastTakenPosition();
-
-    std::string message;
-    if ((mode & report::ContextAsMessage) != 0 || entry.code == code::ErrorDirective)
-        message = context_;
-    else
-        message = std::string(entry.message) + "  " + context_ + " " + name_;
-    // With no context and no name the joined text ends in three blanks, which go here.
-    removeTrailingBlanks(message);
+    // Also needed for a suppressed report, since it may close off the scanned token.
+    const SourcePosition position = positionOf(places, where, entry, reportPosition_);
 
     // This must run before countAndKeepFirst: isSuppressed sees the count of earlier errors, so
     // the first error passes even with its switch bit clear. A suppressed report is not counted
     // either.
     if (isSuppressed(severity, entry.shownNumber)) return code::NoErrors;
 
-    ErrorLine line{severity, entry.shownNumber, {}, 0, 0, 0, message};
-    unsigned length = position.length;
-    if (where == report::AtReportPosition) {
-        line.file = places.FileName(reportPosition_.file);
-        line.line = reportPosition_.line;
-        line.firstColumn = reportPosition_.column;
-        length = reportPosition_.length;
-    } else if (!places.OnSourceLine()) {
-        line.file = places.MainSourcePath();
-        line.line = 1;
-        line.firstColumn = 1;
-        length = 0;
-    } else {
-        // The position's own file: its line belongs to that file, even when the reader has moved on.
-        line.file = places.FileName(position.file);
-        line.line = position.line;
-        line.firstColumn = where == report::AtErrorLine ? 1 : position.column;
-        length = where == report::AtErrorLine ? 0 : length;
-    }
-    // Column 5 with length 3 gives a last column of 8.
-    line.lastColumn = line.firstColumn + length;
+    ErrorLine line{severity, entry.shownNumber, {}, 0, 0, 0, composeMessage(entry, mode, context, name)};
+    placeLine(line, places, where, position);
     WriteErrorFileLine(FormatErrorLine(lineStyle(), line));
 
     if (entry.code == code::FileCannotBeOpened && !requestText_.empty()) {
@@ -124,8 +169,6 @@
         line.message = " " + line.message;
     }
     countAndKeepFirst(entry, severity, line);
-    context_.clear();
-    name_.clear();
     return code::NoErrors;
 }
 
@@ -148,12 +191,7 @@
     if (severity != Severity::Error) return;
     ++errors_;
     if (errors_ == 1) {
-        first_.code = entry.code;
-        first_.message = line.message;
-        first_.file = line.file;
-        first_.line = static_cast<uint16_t>(line.line);
-        first_.firstColumn = static_cast<uint16_t>(line.firstColumn);
-        first_.lastColumn = static_cast<uint16_t>(line.lastColumn);
+        first_ = firstErrorFrom(entry.code, line);
         // Warnings stop after the first error, so warnings_ no longer grows.
         reportBits_ &= static_cast<uint16_t>(~kShowWarningsBit);
         firstWas63_ = entry.code == code::NotEnoughRam;
